A temporary source from `playClipAtPoint` should last only as long as its sound. Today that holds only when the clip runs to its end. If the source is stopped or disabled, or the module tracks no sound for the clip, nothing here removes its object, and reactivating that object plays the clip again. Such objects pile up in a long scene.

In these cases the object should go at the end of the frame, and the source should start no more sounds, with a warning if asked to. `stop()` followed by `play()` therefore no longer restarts a temporary source. Ordinary sources keep their behaviour.

A source made by `playClipAtPoint` has `temporary_` set, and its header promises that it removes its object when the clip ends. That promise covers one way for the sound to finish. A sound can also finish because someone calls `stop()`, because the source or its object is disabled, or because the module never begins tracking it. I want to know what happens to the object in those three cases.

`stop()` forwards to `module_->stop(*this)` when `module_` is set and does nothing else. `onDisable()` only calls `stop()`. Neither looks at `temporary_`, so nothing on this side touches the object. The module probably removes an owner only when it notices that a clip has run out, and after a stop there is no clip left to run out. That half is an inference about the module, and it should be confirmed there.

The replay needs no inference. `onEnable()` plays whenever `playOnAwake && clip` holds, and `playOnAwake` defaults to true. Take a temporary source that is playing, whose object gets `setActive(false)` and then `setActive(true)`. Under the present lines the first call stops the sound, and the second runs `play()` again with `PlayKind::AtPoint`. The player hears an explosion or a hit a second time, for no reason in the game.

The stop case matters most for a looping sound. Suppose a caller keeps the returned pointer, sets `loop = true` and calls `stop()` when the effect is over. A loop never reaches its end, so `stop()` is the only normal way to finish it. At present the sound goes quiet while the object stays in the scene with `temporary_` still true. With the new `stop()`, the same call also asks the engine to destroy the object, and it is gone at the end of that frame.

The third case is a play that leads to nothing. According to the header, `module_` is set while the module tracks sounds of this source. If it is still null right after `m->play(...)`, no sound exists whose end could ever trigger the removal. A clip without samples is the likeliest candidate, although I do not know how the module treats one. Checking `module_` in `play()` covers the outcome whatever the cause, and it costs one comparison.

I put the removal in a small local helper, `removeObject`, which calls `Engine::destroy` on the source's game object. That call defers the work to the end of the frame, and this matters because `onDisable()` runs while the engine is in the middle of deactivating the object. Freeing anything at that moment would be unsafe. It also means that a pointer returned by `playClipAtPoint` stays usable for the rest of the frame, even when nothing could be started.

The helper skips an object for which `isDestroying()` is already true. This is the ordinary path: the clip ends, the object is marked for destruction, and `onDisable()` then runs as part of the teardown and reaches `stop()`. Without the check each normal end would queue a second, useless request. When a whole scene is unloaded the flag may not be set, so a request can be queued for an object that is about to be freed. Pending destroys hold an `ObjectId`, and a stale id resolves to null, so that request should simply be dropped.

One alternative is to clear `playOnAwake` on the temporary source once it has started. That would prevent the replay but leave the silent object behind, so it treats only the symptom. Another is to have the module remove temporary owners inside its own `stop`. That would miss a source which is stopped before it has any tracked sound, because `module_` is null then and the module is never called. The source knows that it is temporary in all these situations, so the decision belongs here.

The build case shows why `stop()` must act even when `module_` is null. Inside a build, `playClipAtPoint` does not call `play()`, because the object wakes later and plays on awake. If the caller changes its mind and calls `stop()` before the build ends, the present lines do nothing and the sound still starts on waking. With the new lines the object is marked for destruction, and `onEnable()` returns early for a temporary source in that state, so the clip never starts.

There is a window between the request and the end of the frame in which somebody can still call `play()` or `playOneShot()`. A sound begun then would be cut off within the same frame and would still be logged as played. So `audio()` refuses a temporary source that is being destroyed, with a warning in the same form as the one for a disabled source. `onEnable()` checks first and stays silent, since reactivating an object is not a request for sound and does not deserve a log line.

This does change something for callers: `stop()` followed by `play()` on a temporary source used to start the clip again, and now it does not. I accept that, because `play()` alone already starts the clip from the beginning unless it is paused. The game code that uses `playClipAtPoint`, in the player and weapon effects, discards the returned source, so it cannot depend on the old sequence. The refusal is limited to `temporary_`, so an ordinary source on a dying object behaves as it does now.

Pausing stays outside this. A paused temporary source still has a tracked sound that can be resumed, so its object has to stay. One detail deserves a check: whether `isDestroying()` also turns true for a destroy with a delay. The header says the object then lives until the end of the frame, which suggests that it does not. If it did, a temporary source with a delayed destroy would refuse new sounds early.

Tests should pin each ending separately. Stop a temporary source, step one frame, and expect the object count to be back where it was. Deactivate and reactivate its object within one frame, and expect a single entry in the play log. Stop one inside a build and expect no entry at all. Call `play()` after `stop()` and expect one warning and no new entry. Finally, an ordinary source should survive `stop()` and still play on its next activation.

@@ -3,6 +3,11 @@
  * looks the module up through audio(), which warns and gives null when there is no module or the
  * source is disabled. The other calls go through module_, which is null when no sounds are
  * tracked, so they then do nothing or report zero.
+ *
+ * A temporary source, made by playClipAtPoint(), lives only as long as its sound. The module
+ * removes its object when the clip ends. The code here removes it when the sound ends in another
+ * way: the source is stopped (even with no sounds tracked yet) or disabled, or the module takes
+ * no sound for the clip. From then on the source starts no more sounds.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +21,13 @@
 struct NoModuleWarning {
   bool said = false;
 };
+
+// Ends a temporary source together with its object, at the end of the frame. An object that is
+// already going is left alone: its teardown disables the source, which leads here again.
+void removeObject(AudioSource& source) {
+  GameObject& go = source.gameObject();
+  if (!go.isDestroying()) go.engine().destroy(&go);
+}
 
 // Said once per engine, so a game without audio does not fill the log.
 void reportNoModule(Engine& engine) {
@@ -43,6 +55,11 @@
     logWarning(str("AudioSource.", what, " on '", name(), "': the source is disabled"));
     return nullptr;
   }
+  // The object goes at the end of this frame and would cut the new sound off.
+  if (temporary_ && gameObject().isDestroying()) {
+    logWarning(str("AudioSource.", what, " on '", name(), "': the source is being removed"));
+    return nullptr;
+  }
   return m;
 }
 
@@ -51,14 +68,24 @@
     logWarning(str("AudioSource.play on '", name(), "': no clip"));
     return;
   }
-  if (AudioModule* m = audio("play"))
-    m->play(*this, temporary_ ? PlayKind::AtPoint : PlayKind::Play);
+  AudioModule* m = audio("play");
+  if (!m) return;
+  if (!temporary_) {
+    m->play(*this, PlayKind::Play);
+    return;
+  }
+  m->play(*this, PlayKind::AtPoint);
+  // With no sound tracked there is no clip end at which the module would remove the object.
+  if (!module_) removeObject(*this);
 }
 
 void AudioSource::stop() {
   // Skips audio(), which refuses a disabled source, so that sounds can still be stopped while the
   // source is being disabled.
   if (module_) module_->stop(*this);
+  // Not only when module_ is set: a temporary source made inside a build has no sound yet, and
+  // stopping it must keep it from playing when it wakes.
+  if (temporary_) removeObject(*this);
 }
 
 void AudioSource::pause() {
@@ -90,11 +117,16 @@
 }
 
 void AudioSource::onEnable() {
+  // A temporary source that was stopped or disabled earlier in this frame does not play again.
+  // Checked here as well as in audio(), because an activation is no reason for a warning.
+  if (temporary_ && gameObject().isDestroying()) return;
   // The clip check keeps a source with no clip from logging a warning at each activation.
   if (playOnAwake && clip) play();
 }
 
 void AudioSource::onDisable() {
+  // For a temporary source this also removes the object; if it stayed, the next activation would
+  // play the clip a second time.
   stop();
 }
 
@@ -118,7 +150,9 @@
   source->clip = clip;
   source->volume = volume;
   source->spatialBlend = 1;
-  // Inside a build the object wakes later: it then plays on awake.
+  // Inside a build the object wakes later: it then plays on awake, unless it is stopped first.
+  // Either way play() removes the object again when the module takes no sound for the clip; the
+  // returned source is then valid until the end of the frame.
   if (!engine->isConstructing(*go)) source->play();
   return source;
 }
